The tests barely cover a host that fails partway through handing out its image. One small unreduced image stops inside its first rows, and one host-made reduction stops at its second band. Neither test asks for a further row afterwards, and the dialog's read callback is not tested against a failing host.

Please cover failures at the very first row, at and past a band boundary, in a reduced image, and at later bands of a host's own reduction. Rows made before the stop must be correct, and asking again must yield nothing. The dialog must get an error, so it never shows garbage.

ARowTheHostCannotReadStopsThePreview builds one 100 x 50 grey image of value 90, lets 20 rows be read and expects rowsMade() to be 20. That is the only source-row failure it covers. It says nothing about the contents of those 20 rows, and it never asks for another row once the loop has ended.

The gap matters because the preview reads its source in bands of kPreviewBandRows, which is 64. With 20 readable rows the failure falls inside the first band, so a mistake in moving on to the second band would go unnoticed. The image also fits the 1024-pixel limit, so every preview row needs exactly one source row. The case where a preview row needs several source rows and only some of them arrive is not touched.

I turn the test into a table of sizes, readable rows and expected preview rows. The existing input of 100 x 50 with 20 readable rows stays and still expects 20. Next to it, 0 readable rows expects 0 preview rows, so a failure on the very first read is covered. A 100 x 200 image with exactly 64 readable rows fails at the start of the second band, and with 100 readable rows it fails in the middle of that band. Those two cases expect 64 and 100.

The reduced case needs more care, because I want an expectation that does not depend on the reducer's rounding. A 2048 x 400 image becomes 1024 x 200, so each preview row covers exactly two source rows. With 101 readable rows, source rows 0 to 99 complete 50 preview rows, and row 100 only begins the next one. The expected count is therefore 50. I choose an odd number deliberately, so that the test shows a half-covered row is not handed out as if it were finished.

In each case I also check that the rows made hold 90 and that one more makeNextRow() returns false. The byte check covers only rowsMade times rowBytes() bytes. What the buffer holds past the stop is not something the class promises, so I do not pin it down. The extra call matters because a caller may well retry, and a retry must not carry on past the missing row.

The test of the host's own reduction has one stopping case, at kReducedBandRows, which is 32 rows. I add a stop at the third band on the tall grey scan, expecting 64 rows, and a stop at the last band of the 6000 x 4000 photo. That photo's preview is 683 rows high, so 21 full bands make 672 rows and the last band has only 11. Failing there must leave 672 rows, even though the band that fails is shorter than the others.

For the reductions made by the host I also ask for one more row at the end and check that fullReads is still empty. The tempting mistake is to treat a later failure like a host that reduces nothing and to start on the full-size rows, which would put a second reduction beneath the first. I place this after the loop over the recorded bands, because a retry may legitimately request the same band again, and that would upset the check that the bands follow one another. The comment above the test says the reduction stops after its first band, so it has to be widened to any later band.

The last piece is the dialog's view. DialogHost hands the preview out through readPreviewProc, whose status is 0 for success, and readAllRows loops for as long as that status is 0. If the callback reported success without producing a row, the dialog would wait for a row that never comes. The new DialogCallbacks test uses a host with 20 readable rows out of 50. It expects an error from readAllRows, 20 rows made, the same error when row 20 is requested again, and a row counter that remains at 20.

To get such a host I use HostShell::createEditor, which takes a description of the image and a separate row reader. Going through shellOf would not do, because it hands over an image whose samples are all in memory and so cannot fail. The description is a copy of the image with its samples cleared, and the image itself stays alive in the test because FailingRows reads from it. The photo application has no matching way to supply a failing reader, so I leave it out.

I considered a separate test for each failure position, but the tests here already use labelled tables with SCOPED_TRACE, and the same three checks apply to every row. The callback's body is the one thing I am inferring: I expect it to return a nonzero status when makeNextRow() fails and to leave the counter alone, as it probably does for a row out of order. That follows from the callback's contract, but it should be confirmed when the test first runs.

@@ -126,14 +126,34 @@
     std::uint32_t readable_;
 };
 
-// A source row the host cannot read stops the preview there instead of reducing garbage.
+// A source row the host cannot read stops the preview there instead of reducing garbage: in the
+// first band or a later one, and in a reduced image after the last preview row whose source rows
+// could all be read. The rows made before hold the image, and asking again makes no more.
 TEST(HostPreview, ARowTheHostCannotReadStopsThePreview) {
-    const host::Image image = uniformImage(100, 50, 1, 8, 90);
-    const FailingRows rows(image, 20);
-    host::PreviewImage preview({&rows, image.width, image.height, 1, 8});
-    while (preview.makeNextRow()) {
-    }
-    EXPECT_EQ(preview.rowsMade(), 20u);
+    struct Case {
+        std::uint32_t width, height, readable, rowsMade;
+    };
+    const Case cases[] = {
+        {100, 50, 0, 0},
+        {100, 50, 20, 20},
+        {100, 200, host::kPreviewBandRows, host::kPreviewBandRows},
+        {100, 200, 100, 100},
+        {2048, 400, 101, 50},  // two source rows a preview row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.readable) + " rows readable");
+        const host::Image image = uniformImage(c.width, c.height, 1, 8, 90);
+        const FailingRows rows(image, c.readable);
+        host::PreviewImage preview({&rows, image.width, image.height, 1, 8});
+        while (preview.makeNextRow()) {
+        }
+        EXPECT_EQ(preview.rowsMade(), c.rowsMade);
+        EXPECT_FALSE(preview.makeNextRow());
+        const std::uint8_t* data = preview.data();
+        EXPECT_TRUE(std::all_of(data, data + c.rowsMade * preview.rowBytes(),
+                                [](std::uint8_t v) { return v == 90; }));
+    }
 }
 
 // A ramp from black at the left edge to white at the right: each preview column is the average
@@ -289,7 +309,8 @@
 
 // The preview of an image the host reduces itself is the host's reduction, taken a band at a time
 // from the top at the preview's size, and no row of the image is read at full size; a reduction
-// that stops after its first band stops the preview there. A host that does not reduce the image,
+// that stops at a later band stops the preview there, without turning to the rows at full size.
+// A host that does not reduce the image,
 // and an image that needs no reduction, are read row by row (a black image gives a black preview).
 TEST(HostPreview, AHostsOwnReductionIsTakenBandByBandInPlaceOfTheRows) {
     constexpr std::uint32_t kNeverFails = ReducingRows::kNeverFails;
@@ -306,6 +327,10 @@
         {"a tall grey scan", 1500, 2100, 1, kNeverFails, 0, true},
         {"a reduction that stops at its second band", 6000, 4000, 3, host::kReducedBandRows,
          host::kReducedBandRows, true},
+        {"a reduction that stops at its third band", 1500, 2100, 1, 2 * host::kReducedBandRows,
+         2 * host::kReducedBandRows, true},
+        {"a reduction that stops at its last, shorter band", 6000, 4000, 3,
+         21 * host::kReducedBandRows, 21 * host::kReducedBandRows, true},
         {"a host that reduces nothing", 3000, 2000, 3, 0, 0, false},
         {"an image at the preview's size", 1000, 700, 3, kNeverFails, 0, false},
     };
@@ -339,6 +364,8 @@
                     << "sample " << x << " of row " << y;
             }
         }
+        EXPECT_FALSE(preview.makeNextRow());
+        EXPECT_TRUE(rows.fullReads.empty()) << "asking again reads the rows at full size";
     }
 }
 
@@ -484,4 +511,24 @@
     }
 }
 
+// A row the host cannot read ends the dialog's reading with an error at that row, and asking for
+// the row again gives the error again.
+TEST(DialogCallbacks, ARowTheHostCannotReadEndsTheReadingWithAnError) {
+    constexpr std::uint32_t kReadable = 20;
+    const host::Image image = uniformImage(100, 50, 1, 8, 90);
+    host::Image description = image;
+    description.samples.clear();
+    std::string error;
+    const auto shell = host::HostShell::createEditor(
+        description, std::make_unique<FailingRows>(image, kReadable), "image.tif", &error);
+    ASSERT_NE(shell, nullptr) << error;
+    host::DialogHost dialog(*shell, identity());
+    CommonInfoTable* table = dialog.table();
+    EXPECT_NE(readAllRows(table), 0);
+    EXPECT_EQ(dialog.preview().rowsMade(), kReadable);
+    std::uint64_t row = kReadable;
+    EXPECT_NE(readRow(table, &row), 0) << "the unreadable row again";
+    EXPECT_EQ(row, kReadable);
+}
+
 }  // namespace
